When an image reads a setting or string beyond a data base's shape, the `--needs` report prints NO for that data base and stops there. Finding the cause means searching the key rows by eye, and those rows do not say which node makes the read.

Under the table, the report should list the reads that lie beyond a shape. Each entry should give the key, whether a root key or a component set leads to it, the data base, the setting or string number and the nodes that read it. A fully covered report should keep its present text, and `AnalyseNeeds` should return the same results.

The last table of the needs report answers one question per data base: is the shape large enough? It merges the reads of many keys into one `Reads` per data base, takes the highest setting and string number plus one, and prints yes or NO. After that merge nothing remembers which key brought in the high number. The information behind a NO is therefore lost just when somebody needs it.

The key rows above the table help only in part. They list the numbers that a key can read, so a patient reader can look for a number that is too large. They never say where in the node graph the read happens, because `Reads` holds plain sets of numbers. `Walk` knows the node index `i` at the moment it inserts a number, and then drops it.

Take a Mnt key 0x3001 whose walk reaches a setting switch at node 12 that reads setting 2, and a Mnt shape of 1 setting and 0 strings. Today the key row shows 2 in its settings column, and the Mnt row shows `3/0` against `1/0` and NO. With the new lines the same rows appear, and under the table there is a further row with 0x3001, `root`, `Mnt`, `setting 2` and 12. Node 12 is what a maintainer has to go and look at.

The opposite case is a Mnt key that reads only setting 0. The count is 1, which the shape of 1 covers, so the row says yes today and still says yes. The search for numbers beyond the shape starts at index 1, finds nothing, and no extra section is printed. The boundary matters here: a shape of n settings holds indexes 0 to n - 1, so the first index out of reach is n itself. `lower_bound(count)` on a map ordered by number gives exactly that starting point.

The core of the change is the type of the three members of `Reads`. Each becomes a map from a number to the set of nodes that read it, and `Walk` enters `i` under the number. For a computed leaf that is the leaf itself, for a switch the switch node, and for a guarded child the filter, since the filter's selector is what gets read. The conditions that decide whether a read counts stay as they are, including the rule that a string setting counts only once a string case has been seen.

I considered keeping only one node per number, which would be smaller. The trouble is which one to keep. A switch walks its cases before its own selector is recorded, so the first entry would often be a nested switch instead of the outer one. More important, mending a single node would leave the others, and the next run would merely name the next of them. A set of nodes avoids both problems and prints through the existing `List` function in ascending order.

Another possibility is to leave the walk alone and search the graph a second time for the offending numbers after a NO. That would need a second copy of the reachability rules, such as stopping at a default case or after a child that always answers. Two copies of those rules can drift apart, and the report would then name nodes that the table did not count. Collecting the nodes in the same walk keeps the two in agreement.

`KeyNeeds` and `NeedsAnalysis` are public, and other tools use `AnalyseNeeds` for its sets and for `SettingCount` and `StringCount`. I therefore keep both types unchanged. The collecting loop becomes the internal `CollectReads`, which returns the richer `KeyReads`, and `AnalyseNeeds` reduces each map to the set of its numbers. Since a number enters a map in the same place where it entered a set, the returned sets have the same contents, and the row order comes from the same loops.

For the report, merging reads per data base is no longer the right shape. I keep, for each data base, the list of reads held against its shape and take the maximum of their counts. The highest number of a union plus one equals the largest of the separate counts, so the figures in the table do not move. `Reads::Add` then has no purpose and goes away. The list stores pointers into the local analysis, which is const and lives until the report returns.

Two exceptions in the present report have to carry over. Key 0x5008 gets a row but is not held against a shape, because it is evaluated component by component; it must not appear as an offender through its walk from node 0. The component sets are held against the Drv shape, so they can be offenders under their set key. A set key might also be a root key, so a column says `root` or `components` to show which evaluation is meant.

The new rows go below the table instead of into it. The table has fixed columns that a person can scan and a script may read, and rows of another form in the middle would break both uses. I collect the extra rows in a second stream while the table is written, and print them with their own heading if any data base falls short. Because node lists can be long, they stand in the last column, where their length shifts nothing.

I also thought about printing source positions instead of node numbers, since the image can carry a line for each node. A position there refers to its file by an index into the list of sources, and the report does not receive that list. An image copied from the built-in data probably has no positions at all. Node numbers are always available and are what the walk itself works with, so I stay with them.

The cost is modest. Each recorded read now also inserts a node index into a small set, and the analysis of the whole image holds those sets until it is converted or printed. `NeedsWalk` already keeps a set of every visited node for each walk, so this adds a similar kind of work for the smaller group of nodes that read something. Moving each `Reads` into the result avoids copying the maps.

Tests should pin down a fixture with one read exactly at the shape's count, expecting a row with its node, and one read just below it, expecting no section. A second fixture should reach the same number from two nodes and expect both, and a third should put the excess read in a component set and expect `components` under the set key. A string number beyond its shape deserves its own case. It is also worth comparing the report of a covered image with its present text, and checking that `covered` is still false when a row says NO and true otherwise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "diagnostics.h"
 #include "engine/node_format.h"
@@ -21,9 +22,9 @@
 // Turns a compiled image into two plain-text reports: its size and shape, and the settings that an
 // evaluation can read. Both go through one thin view of the flat node array, in which groups point
 // at runs of child nodes and switches at runs of case nodes. The needs analysis walks the graph
-// afresh for each root key and each component and collects the numbers it meets. The report then
-// merges these per data base and compares the highest ones with that data base's shape. Nothing
-// here changes the image.
+// afresh for each root key and each component and collects the numbers it meets, each with the
+// nodes that read it. The report then compares the highest numbers of each data base with that
+// data base's shape, and lists the reads that lie beyond a shape. Nothing here changes the image.
 constexpr uint32_t kLastKind = kvz::kLastNodeKind;
 
 // Reads an image that CheckImage accepts; indexes are trusted.
@@ -191,18 +192,32 @@
 
 namespace {
 
-// The numbers gathered by one or more walks. Settings are addressed by index, so the count needed
-// is the highest number plus one: reading settings 2 and 7 needs 8 entries, and reading none needs
-// 0.
+// The numbers that were met, each with the nodes that read it.
+using Readers = std::map<uint32_t, std::set<uint32_t>>;
+
+// Settings are addressed by index, so the count needed is the highest number plus one: reading
+// settings 2 and 7 needs 8 entries, and reading none needs 0.
+uint32_t CountFor(const Readers& readers) {
+    return readers.empty() ? 0 : readers.rbegin()->first + 1;
+}
+
+// What one or more walks gathered.
 struct Reads {
-    std::set<uint32_t> settings, strings, names;
-    void Add(const Reads& o) {
-        settings.insert(o.settings.begin(), o.settings.end());
-        strings.insert(o.strings.begin(), o.strings.end());
-        names.insert(o.names.begin(), o.names.end());
-    }
-    uint32_t SettingCount() const { return settings.empty() ? 0 : *settings.rbegin() + 1; }
-    uint32_t StringCount() const { return strings.empty() ? 0 : *strings.rbegin() + 1; }
+    Readers settings, strings, names;
+    uint32_t SettingCount() const { return CountFor(settings); }
+    uint32_t StringCount() const { return CountFor(strings); }
+};
+
+// A root key or the key of a component set, with what its evaluation can read.
+struct KeyReads {
+    uint32_t key;
+    Reads reads;
+};
+
+// The analysis with its nodes; AnalyseNeeds hands out the numbers alone.
+struct ReadsAnalysis {
+    std::vector<KeyReads> keys;           // every RootIndex key, ascending
+    std::vector<KeyReads> componentSets;  // each component set under its set key
 };
 
 // What the evaluation of one key can read, walking as the engine walks: a
@@ -225,7 +240,7 @@
             // of another key adds nothing.
             if (k == kvz::NK_COMPUTED && kvz::LeafKey(n) == key_) {
                 SettingList s = ComputedSettings(kvz::ComputedId(n));
-                for (int j = 0; j < s.count; ++j) r.settings.insert(s.index[j]);
+                for (int j = 0; j < s.count; ++j) r.settings[s.index[j]].insert(i);
             }
             return;
         }
@@ -237,7 +252,7 @@
                 // before.
                 bool guarded = kvz::ClassOf(k) == kvz::NodeClass::FILTER &&
                                kvz::ClassOf(v_.Kind(child)) == kvz::NodeClass::GUARDED_GROUP;
-                if (guarded) r.settings.insert(kvz::SelectorIndex(n));
+                if (guarded) r.settings[kvz::SelectorIndex(n)].insert(i);
                 Walk(child, r);
                 // Children after one that always answers are out of reach. A guarded child does
                 // not end the loop even if its content always answers, because the filter may pass
@@ -260,15 +275,15 @@
         }
         switch (kvz::SelectorOf(k)) {
             case kvz::SelectorSource::SETTING:
-                r.settings.insert(kvz::SelectorIndex(n));
+                r.settings[kvz::SelectorIndex(n)].insert(i);
                 break;
             case kvz::SelectorSource::STRING_SETTING:
                 // A string setting counts as read only if a string case stands before or without a
                 // default. A switch that starts with its default compares no string.
-                if (stringCaseSeen) r.strings.insert(kvz::SelectorIndex(n));
+                if (stringCaseSeen) r.strings[kvz::SelectorIndex(n)].insert(i);
                 break;
             case kvz::SelectorSource::PRINTER_DATA:
-                r.names.insert(kvz::SelectorIndex(n));
+                r.names[kvz::SelectorIndex(n)].insert(i);
                 break;
             default:
                 break;
@@ -317,6 +332,13 @@
     std::set<uint32_t> visited_;
 };
 
+// The numbers alone, without the nodes that read them.
+std::set<uint32_t> NumbersOf(const Readers& readers) {
+    std::set<uint32_t> numbers;
+    for (const auto& [number, nodes] : readers) numbers.insert(number);
+    return numbers;
+}
+
 std::string List(const std::set<uint32_t>& s) {
     if (s.empty()) return "-";
     std::string out;
@@ -334,13 +356,14 @@
     return db == DataBase::Internal ? DataBase::Drv : db;
 }
 
-}  // namespace
-
-NeedsAnalysis AnalyseNeeds(const Image& im) {
-    NeedsAnalysis result;
-    auto needs = [](uint32_t key, const Reads& r) {
-        return KeyNeeds{key, r.settings, r.strings, r.names};
-    };
+// The name under which the report shows a data base's shape.
+std::string ShapeLabel(DataBase db) {
+    return std::string(DisplayName(db)) + (db == DataBase::Drv ? "+int" : "");
+}
+
+// Walks the image for each RootIndex key and for the components of each set.
+ReadsAnalysis CollectReads(const Image& im) {
+    ReadsAnalysis result;
     std::vector<std::pair<uint16_t, uint32_t>> roots;
     for (size_t i = 0; i < im.rootKeys.size(); ++i)
         roots.emplace_back(im.rootKeys[i], im.rootNodes[i]);
@@ -351,7 +374,7 @@
         Reads r;
         // A root outside the node array gives a row with no reads instead of an invalid access.
         if (node < im.nodes.size()) NeedsWalk(im, key).Walk(node, r);
-        result.keys.push_back(needs(key, r));
+        result.keys.push_back({key, std::move(r)});
     }
     if (im.components) {
         const Image::Components& t = *im.components;
@@ -365,58 +388,109 @@
                 if (pos < t.componentNodes.size() && t.componentNodes[pos] < im.nodes.size())
                     NeedsWalk(im, kComponentKey).Walk(t.componentNodes[pos], r);
             }
-            result.componentSets.push_back(needs(t.setKeys[s], r));
+            result.componentSets.push_back({t.setKeys[s], std::move(r)});
         }
     }
     return result;
+}
+
+// Reads that the report holds against a shape. The same key can name a root and a component set,
+// so the flag tells which evaluation is meant.
+struct HeldReads {
+    const KeyReads* from;
+    bool componentSet;
+};
+
+// Writes a row for each number in readers that a shape of count entries does not hold. Such a
+// shape holds the numbers below count, so count itself is the first one beyond it.
+void WriteBeyond(std::ostream& out, const HeldReads& held, DataBase db, const char* what,
+                 const Readers& readers, uint32_t count) {
+    for (auto it = readers.lower_bound(count); it != readers.end(); ++it)
+        out << Pad(KeyName(held.from->key), 8) << Pad(held.componentSet ? "components" : "root", 12)
+            << Pad(ShapeLabel(db), 11)
+            << Pad(std::string(what) + " " + std::to_string(it->first), 15) << List(it->second)
+            << "\n";
+}
+
+}  // namespace
+
+NeedsAnalysis AnalyseNeeds(const Image& im) {
+    const ReadsAnalysis analysis = CollectReads(im);
+    auto needs = [](const std::vector<KeyReads>& from) {
+        std::vector<KeyNeeds> to;
+        to.reserve(from.size());
+        for (const KeyReads& k : from)
+            to.push_back(KeyNeeds{k.key, NumbersOf(k.reads.settings), NumbersOf(k.reads.strings),
+                                  NumbersOf(k.reads.names)});
+        return to;
+    };
+    return NeedsAnalysis{needs(analysis.keys), needs(analysis.componentSets)};
 }
 
 std::string NeedsReport(const Image& im, bool* covered) {
     std::ostringstream out;
-    std::map<DataBase, Reads> perDb;
+    // Points into analysis below, which stays unchanged until the report is done.
+    std::map<DataBase, std::vector<HeldReads>> perDb;
     out << Pad("key", 8) << Pad("settings", 34) << Pad("strings", 10) << Pad("value names", 14)
         << Pad("settingCount", 14) << "stringCount\n";
-    auto row = [&](const KeyNeeds& k) {
+    auto row = [&](const KeyReads& k) {
+        const Reads& r = k.reads;
         // Each list is padded to one less than its column and followed by a space, so an overlong
         // list still stays apart from the next column.
-        out << Pad(KeyName(k.key), 8) << Pad(List(k.settings), 33) << " " << Pad(List(k.strings), 9)
-            << " " << Pad(List(k.valueNames), 13) << " "
-            << Pad(std::to_string(k.SettingCount()), 13) << " " << k.StringCount() << "\n";
+        out << Pad(KeyName(k.key), 8) << Pad(List(NumbersOf(r.settings)), 33) << " "
+            << Pad(List(NumbersOf(r.strings)), 9) << " " << Pad(List(NumbersOf(r.names)), 13) << " "
+            << Pad(std::to_string(r.SettingCount()), 13) << " " << r.StringCount() << "\n";
     };
-    auto reads = [](const KeyNeeds& k) { return Reads{k.settings, k.strings, k.valueNames}; };
-    const NeedsAnalysis analysis = AnalyseNeeds(im);
-    for (const KeyNeeds& k : analysis.keys) {
+    const ReadsAnalysis analysis = CollectReads(im);
+    for (const KeyReads& k : analysis.keys) {
         // Key 0x5008 is evaluated component by component (below), never
         // from node 0; its walk from node 0 is shown but not held against
         // a shape.
         row(k);
-        if (k.key != kComponentKey) perDb[ShapeDataBase(k.key)].Add(reads(k));
+        if (k.key != kComponentKey) perDb[ShapeDataBase(k.key)].push_back({&k, false});
     }
     if (im.components) {
         out << "\nComponent sets (each component evaluated for key 0x5008):\n";
-        for (const KeyNeeds& k : analysis.componentSets) {
+        for (const KeyReads& k : analysis.componentSets) {
             row(k);
-            perDb[DataBase::Drv].Add(reads(k));
+            perDb[DataBase::Drv].push_back({&k, true});
         }
     }
     out << "\n"
         << Pad("data base", 11) << Pad("needs settings/strings", 24) << Pad("shape", 10)
         << "covered\n";
     bool all = true;
+    // Filled along with the table and printed under it, so that the table stays in one piece.
+    std::ostringstream beyond;
     for (DataBase db :
          {DataBase::Root, DataBase::Drv, DataBase::LM, DataBase::Mnt, DataBase::PA, DataBase::SM}) {
         // A data base without keys gets an empty entry here, needs 0/0 and so counts as covered.
-        const Reads& r = perDb[db];
+        const std::vector<HeldReads>& held = perDb[db];
+        uint32_t settingCount = 0, stringCount = 0;
+        for (const HeldReads& h : held) {
+            settingCount = std::max(settingCount, h.from->reads.SettingCount());
+            stringCount = std::max(stringCount, h.from->reads.StringCount());
+        }
         Shape shape = ShapeOf(db);
         // Reading settings 0 and 12 needs a count of 13, so a shape of 13 settings covers it and
         // one of 12 does not.
-        bool ok = r.SettingCount() <= shape.settingCount && r.StringCount() <= shape.stringCount;
+        bool ok = settingCount <= shape.settingCount && stringCount <= shape.stringCount;
         all = all && ok;
-        out << Pad(std::string(DisplayName(db)) + (db == DataBase::Drv ? "+int" : ""), 11)
-            << Pad(std::to_string(r.SettingCount()) + "/" + std::to_string(r.StringCount()), 24)
+        out << Pad(ShapeLabel(db), 11)
+            << Pad(std::to_string(settingCount) + "/" + std::to_string(stringCount), 24)
             << Pad(std::to_string(shape.settingCount) + "/" + std::to_string(shape.stringCount), 10)
             << (ok ? "yes" : "NO") << "\n";
-    }
+        // For a covered data base this writes nothing.
+        for (const HeldReads& h : held) {
+            WriteBeyond(beyond, h, db, "setting", h.from->reads.settings, shape.settingCount);
+            WriteBeyond(beyond, h, db, "string", h.from->reads.strings, shape.stringCount);
+        }
+    }
+    if (!all)
+        out << "\nReads beyond a shape:\n"
+            << Pad("key", 8) << Pad("entered by", 12) << Pad("data base", 11) << Pad("read", 15)
+            << "nodes\n"
+            << beyond.str();
     // Written on success as well as on failure, so the caller need not initialise it; null means
     // that the caller does not want it.
     if (covered) *covered = all;
